The USB replies fuzz target runs the status block parse and the instrument's command sequence in one function body. The two runs share a scratch list of report lines and repeat the same bare clock value, and the device outlives the silent prompt installed for it. Make the two runs independent and easy to read, with the same calls and arguments, so that a crash is easier to place.

LLVMFuzzerTestOneInput does two unrelated jobs in one scope. It parses the whole input as a status block and asks for the report lines, then it builds a CTDRUSB on a CFuzzPort over the same bytes and issues the commands. The two jobs have only the input in common, yet they share the `lines` vector, and the literal 1700000000 stands in three calls without saying what it is. A stack trace from either job names the same entry function, so in that frame only the line number tells them apart.

The shared scope also has an effect on lifetime. `dev` is a local of the entry function, so its destructor runs after `CPrompt::Install(nullptr)`. The device is therefore closed when the silent prompt is already gone. This is probably harmless today, because the built-in prompt also answers with the default button and the driver's one message belongs to opening. Still, the order is accidental, and the prompt should cover the whole life of the object it was installed for.

I give each job its own function in the anonymous namespace, ParseStatus and RunCommands, and name the clock value kNow. The entry function then only installs the prompt, calls the two and uninstalls the prompt. Because `dev` is now local to RunCommands, it is destroyed on return, before `CPrompt::Install(nullptr)`. An inner block around the commands or a small guard object for the prompt would also correct that order, but either would leave both jobs in one body with shared scratch data. A helper that only fetches the report lines would remove a little repetition and leave the lifetime as it is. I keep kNow as std::int64_t, which is the type that Parse and GetReportLines take.

Take a ten-byte input. At present Parse gets those ten bytes and 1700000000, and the block is too short for any model, so it reports failure and leaves the status reset. GetReportLines then fills `lines`, and the device's report later receives that same vector with whatever the first call left in it. With the split, Parse gets the same bytes and the same time, but the device's report starts from an empty vector of its own. With an empty input, Parse gets an empty vector both before and after, and the port has no bytes to deliver. Nothing in the entry function reads the report text, so the separate vectors change no outcome there.

The order has to stay as it is: the status parse first, then the device with its commands from GetHardwareStatus to Ping, with unchanged arguments. This matters because the port hands out the input as it is consumed, so a reordered command would give existing corpus inputs a different meaning. The entry function keeps its signature and still returns 0. No separate test seems necessary. Replaying a corpus that includes an empty input and one shorter than a status block should confirm that both functions run cleanly.

@@ -48,20 +48,24 @@
     bool m_bOpen = false;
 };
 
-} // namespace
+// The computer time given to the status parse and to the report lines.
+constexpr std::int64_t kNow = 1700000000;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// The whole input as one status block, and its report.
+void ParseStatus(const std::uint8_t* pData, std::size_t nSize)
 {
-    static CSilentPrompt prompt;
-    CPrompt::Install(&prompt);
+    CZantHardwareStatus status;
+    status.Parse(std::vector<BYTE>(pData, pData + nSize), kNow);
+    std::vector<std::string> lines;
+    status.GetReportLines(lines, kNow);
+}
 
-    CZantHardwareStatus status;
-    status.Parse(std::vector<BYTE>(pData, pData + nSize), 1700000000);
+// The input as the answers to the command set, from opening the instrument to closing it.
+void RunCommands(const std::uint8_t* pData, std::size_t nSize)
+{
+    CTDRUSB dev(std::make_shared<CFuzzPort>(pData, nSize));
     std::vector<std::string> lines;
-    status.GetReportLines(lines, 1700000000);
-
-    CTDRUSB dev(std::make_shared<CFuzzPort>(pData, nSize));
-    dev.GetHardwareStatus(TRUE)->GetReportLines(lines, 1700000000);
+    dev.GetHardwareStatus(TRUE)->GetReportLines(lines, kNow);
     std::vector<double> trace;
     int nWordA = 0, nRef = 0;
     dev.Acquire(trace, &nWordA, &nRef, 251, 1e-9, 8, TRUE);
@@ -74,6 +78,16 @@
     dev.WriteMemory(buf, sizeof(buf), 0, FALSE);
     dev.StoreMemoryBank(TRUE);
     dev.Ping();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    static CSilentPrompt prompt;
+    CPrompt::Install(&prompt);
+    ParseStatus(pData, nSize);
+    RunCommands(pData, nSize);
     CPrompt::Install(nullptr);
     return 0;
 }
